When a check in the URL intake tests fails, the output is hard to read. A buffered link that differs is printed as raw object bytes, because `Url` has no printer. An undecodable payload is traced by its raw text, so one that ends in a line feed breaks the trace and does not say what is wrong with it. Failures that compare a buffered link or the buffered date should show both sides in words, and each undecodable payload should be traced by a short description. What the tests accept must not change.

The weakness here is in the text that the tests print when they fail, not in what they check. `expectBuffer` compares `handler_.bufferURL()` with a parsed `Url` through a plain `EXPECT_EQ`. `Url` declares equality, but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to its last resort for such a type, which is the size of the object and a dump of its bytes. For a class that wraps a `std::string`, that dump is mostly pointers and lengths.

The same applies where a test compares a captured link directly: the two checks on `seen` and the check on `handler_.bufferURL()` after the refused `start()`. A reader of such a failure learns that two links differ, but not which links they are. The tests deliberately use `kFirst` and `kSecond` with different schemes so that they can be told apart by reading, and the byte dump throws that advantage away.

Dates are a milder case. Whether a `std::chrono::system_clock::time_point` prints legibly probably depends on how much of the C++20 chrono formatting the standard library provides. I do not want the output of `expectBuffer` to vary with the toolchain, so I treat the date in the same way as the link.

The loops over `kUndecodable` have a related problem. They call `SCOPED_TRACE(link.value_or("no direct object"))`, so only the payload without a direct object is described; every other payload is traced as itself. The payload that ends in `\n` puts a real line break into the trace and otherwise looks like a harmless short link. The payload with a space or the unclosed bracket appears as it is, and the reader has to work out what is wrong with it.

I first consider giving `Url` a printer. A `PrintTo(const Url&, std::ostream*)` in namespace `vendril` would be found by argument-dependent lookup, but other test files probably print `Url` values as well. If only this file declares the function, the same GoogleTest templates are instantiated with different meanings in one program, which breaks the one-definition rule. Putting it in the unnamed namespace does not help, because argument-dependent lookup ignores the using-directive that makes those names visible. The right home for such a printer is a shared header, and that is a larger change than this one.

Comparing text instead of values is the other tempting route: turn both sides into strings and use `EXPECT_EQ` on those. That would weaken the date check, because `description(Date)` prints whole seconds only. Two dates a millisecond apart would then compare as equal. So I leave every comparison on the original values and only stream a message after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The message comes from two overloads of `inWords`, one for an optional `Url` and one for an optional `Date`, and from the template `bothInWords`, which puts the actual and the expected side on a line each. A link appears in single quotes, as it does in the handler's log messages. An absent value appears as "no URL" or "no date". The wording makes it clear whether the buffer is empty or holds the wrong link.

For dates I reuse `description`, so that the text matches the form the log uses. Because it drops the fraction of a second, I add the raw count from `time_since_epoch()`. Without the count, a failure caused by a sub-second difference would print the same text twice and be more confusing than the byte dump. I call the count clock ticks and name no unit, because the period of `system_clock` differs between standard libraries.

Take a link as an example. Suppose the handler kept `kFirst` where `expectBuffer` was given `kSecond`. Under the present lines, the failure shows the two expressions and two byte dumps. Under the new lines the same failure is followed by "Actual: " with the text of `kFirst` in quotes, and by "Expected: " with the text of `kSecond` in quotes. If the buffer were empty instead, the first line would read "Actual: no URL".

Now take a date. The fake clock starts at 2024-01-31 13:05:09.042 UTC, and the test that keeps the buffered link moves it on by `hours(1)` before the loop. If a failed decode wrongly refreshed the stored date, the message would give 2024-01-31 14:05:09 +0000 as the actual date and 2024-01-31 13:05:09 +0000 as the expected one, each followed by its tick count. The mistake can then be read straight from the output.

For the payloads I pair each one with a description in a small aggregate, `UndecodablePayload`. The loops unpack it with a structured binding and pass the name to `SCOPED_TRACE`. I keep the name `link` for the second part, so `deliver(link)` and the checks in the loop bodies stay as they are. The payload that ends in a line feed is now traced as "text ending in a line feed", on one line. Printing the payload with `testing::PrintToString` would also escape the line feed, but it would still leave the reader to find the offending character.

The six payloads keep their texts and their order, so the loops deliver exactly what they deliver today. The comment above the table currently explains the special trace text for the missing direct object. That explanation becomes wrong once all the payloads are named, so the comment has to change along with the table. The comment on `expectBuffer` gains a sentence about the added text and otherwise remains true.

The wording itself deserves a small test, because broken failure text goes unnoticed until somebody needs it. The test pins the quoted link, the two phrases for absent values, and the order of the two sides in `bothInWords`. It also takes two dates one millisecond apart, confirms that `description` gives the same text for both, and requires `inWords` to tell them apart. That last pair of checks records why the tick count is there, so nobody removes it as noise. The test needs neither a host nor a handler, so it is a plain `TEST` next to the helpers.

Nothing outside the tests is affected. `description` for a `Date` and `Url::absoluteString` are already declared by headers that the handler's own header includes, and `std::to_string` comes with `<string>`. No new include is necessary. The handler itself behaves as before, and so does the result of each existing check. The only difference shows when one of them fails.

@@ -31,11 +31,59 @@
 constexpr const char* kFirst = "vendril://open?portalURI=https://one.example";
 constexpr const char* kSecond = "mervale://open?portalURI=https://two.example";
 
+/// A link as failure messages show it. GoogleTest alone prints a Url as raw bytes.
+std::string inWords(const std::optional<Url>& url) {
+  return url ? "'" + url->absoluteString() + "'" : "no URL";
+}
+
+/// A date as failure messages show it. The description stops at whole seconds, so the clock's own
+/// count follows it; dates that differ never read the same.
+std::string inWords(const std::optional<Date>& date) {
+  if (!date) {
+    return "no date";
+  }
+  return description(*date) + " (" + std::to_string(date->time_since_epoch().count()) +
+         " clock ticks)";
+}
+
+/// Both sides of a comparison, to be streamed after the check that compares the values themselves.
+template <class T>
+std::string bothInWords(const std::optional<T>& actual, const std::optional<T>& expected) {
+  return "Actual: " + inWords(actual) + "\nExpected: " + inWords(expected);
+}
+
+// Failure text is seen only when something else is broken, so its wording is pinned here. The two
+// dates lie within one second: their descriptions agree, and only the tick count separates them.
+TEST(UrlEventIntakeFailureText, TellsAbsentAndNearlyEqualValuesApart) {
+  const std::string quotedFirst = "'" + std::string(kFirst) + "'";
+  EXPECT_EQ(inWords(Url::parse(kFirst)), quotedFirst);
+  EXPECT_EQ(inWords(std::optional<Url>()), "no URL");
+  EXPECT_EQ(inWords(std::optional<Date>()), "no date");
+  EXPECT_EQ(bothInWords(Url::parse(kFirst), std::optional<Url>()),
+            "Actual: " + quotedFirst + "\nExpected: no URL");
+
+  const Date early{hours(1)};
+  const Date late = early + std::chrono::milliseconds(1);
+  EXPECT_EQ(description(early), description(late));
+  EXPECT_NE(inWords(std::optional<Date>(early)), inWords(std::optional<Date>(late)));
+}
+
+/// An event payload that does not decode, and the words that name it in a failure's trace.
+struct UndecodablePayload {
+  const char* name;
+  std::optional<std::string> link;
+};
+
 // Event payloads that each end in the one decode-failure message and change neither buffer nor
-// state: a missing direct object (traced as "no direct object"), an empty text, and texts holding
-// a space, non-ASCII bytes, an unclosed bracket or a line feed.
-const std::vector<std::optional<std::string>> kUndecodable{
-    std::nullopt, "", "vendril://a b", "vendril://caf\xC3\xA9", "vendril://[", "vendril:\n"};
+// state. The name says what is wrong with the payload, which its raw text may hide.
+const std::vector<UndecodablePayload> kUndecodable{
+    {"no direct object", std::nullopt},
+    {"empty text", ""},
+    {"text with a space", "vendril://a b"},
+    {"text with non-ASCII bytes", "vendril://caf\xC3\xA9"},
+    {"text with an unclosed bracket", "vendril://["},
+    {"text ending in a line feed", "vendril:\n"},
+};
 
 /// A new handler whose log also shows when its blocks run.
 class UrlEventIntake : public testing::Test {
@@ -63,10 +111,11 @@
 
   // Compares against Url::parse of the text, so equality follows Url's text comparison; a nullopt
   // text expects an empty buffer. Both fields are checked together because buffering and clearing
-  // set them as a pair.
+  // set them as a pair. The values are compared as they are; the words only explain a failure.
   void expectBuffer(const std::optional<std::string>& url, const std::optional<Date>& date) const {
-    EXPECT_EQ(handler_.bufferURL(), url ? Url::parse(*url) : std::nullopt);
-    EXPECT_EQ(handler_.bufferDate(), date);
+    const std::optional<Url> expectedURL = url ? Url::parse(*url) : std::nullopt;
+    EXPECT_EQ(handler_.bufferURL(), expectedURL) << bothInWords(handler_.bufferURL(), expectedURL);
+    EXPECT_EQ(handler_.bufferDate(), date) << bothInWords(handler_.bufferDate(), date);
   }
 
   /// The messages and blocks since the last call.
@@ -143,7 +192,7 @@
   std::optional<Url> seen;
   handler_.setBufferBlock([this, &seen](const Url&) { seen = handler_.bufferURL(); });
   deliver(kFirst);
-  EXPECT_EQ(seen, Url::parse(kFirst));
+  EXPECT_EQ(seen, Url::parse(kFirst)) << bothInWords(seen, Url::parse(kFirst));
 }
 
 // Replacing a buffered link logs only the usual three lines, and the date moves with it to the
@@ -164,8 +213,8 @@
 // Each payload yields only the failure message: no received line, no buffer block and no change of
 // state.
 TEST_F(UrlEventIntake, UndecodableEventWhilePausedLeavesTheEmptyBufferAsItIs) {
-  for (const auto& link : kUndecodable) {
-    SCOPED_TRACE(link.value_or("no direct object"));
+  for (const auto& [name, link] : kUndecodable) {
+    SCOPED_TRACE(name);
     deliver(link);
     EXPECT_THAT(takeLog(), ElementsAre("Failed to decode URL from event descriptor"));
     expectBuffer(std::nullopt, std::nullopt);
@@ -179,8 +228,8 @@
   deliver(kFirst);
   takeLog();
   host_.fakeProcessInfo.now += hours(1);
-  for (const auto& link : kUndecodable) {
-    SCOPED_TRACE(link.value_or("no direct object"));
+  for (const auto& [name, link] : kUndecodable) {
+    SCOPED_TRACE(name);
     deliver(link);
     EXPECT_THAT(takeLog(), ElementsAre("Failed to decode URL from event descriptor"));
     expectBuffer(kFirst, firstDate_);
@@ -191,8 +240,8 @@
 // While running, an undecodable event reaches no event block either.
 TEST_F(UrlEventIntake, UndecodableEventWhileRunningIsDropped) {
   startRunning();
-  for (const auto& link : kUndecodable) {
-    SCOPED_TRACE(link.value_or("no direct object"));
+  for (const auto& [name, link] : kUndecodable) {
+    SCOPED_TRACE(name);
     deliver(link);
     EXPECT_THAT(takeLog(), ElementsAre("Failed to decode URL from event descriptor"));
     expectBuffer(std::nullopt, std::nullopt);
@@ -268,7 +317,7 @@
     paused = handler_.isPaused();
   });
   handler_.start();
-  EXPECT_EQ(seen, Url::parse(kFirst));
+  EXPECT_EQ(seen, Url::parse(kFirst)) << bothInWords(seen, Url::parse(kFirst));
   EXPECT_EQ(paused, false);
 }
 
@@ -306,7 +355,8 @@
   EXPECT_FALSE(handler_.start());
   EXPECT_THAT(takeLog(),
               ElementsAre("WARNING: Trying to start ProtocolHandler when it's not paused!"));
-  EXPECT_EQ(handler_.bufferURL(), Url::parse(kFirst));
+  EXPECT_EQ(handler_.bufferURL(), Url::parse(kFirst))
+      << bothInWords(handler_.bufferURL(), Url::parse(kFirst));
 }
 
 // While running, the event block receives the clock at delivery, two hours on, and no save line
